When the show's database file is write-protected but its folder is not, the program starts as if all were well. SQLite quietly opens the file for reading only, `readOnlyNotice()` stays empty, and the user learns that nothing can be stored only when the first change fails. The same happens with a file whose format SQLite can read but not write.

In both cases the start should go on read-only, and `readOnlyNotice()` should say why, with the system's cause where it is known. This applies with or without the lock. Existing notices and refusals keep their wording.

The connection is made with `?mode=ro` only when `access` is `Access::ReadOnly`, and with `?mode=rw` in every other case. The comment there says that neither mode lets SQLite create the file, which is right, but it leaves out another property of rw. If the system refuses to open the file for writing, SQLite tries again for reading only and reports success. `mode=rw` is therefore a request, and nothing in `open` asks whether it was granted.

The result is a `Database` that claims more than it can do. `m_readOnlyNotice` is filled from `notice`, which only the lock step sets, so it is empty whenever the lock was taken or was not wanted. The header promises that `readOnlyNotice()` is empty when changes can be stored, and `isReadOnly()` is derived from it. The start-up code passes that text to a warning box, so an empty text means that the user probably hears nothing until a save fails.

Take `/srv/show.db` with permissions 0444 in a folder the user can write to. Today the lock is taken, `access` is `ReadWrite`, the URI ends in `?mode=rw`, the checks only read and pass, and `m_readOnlyNotice` is empty. With the new lines the same file still opens, but the notice reads: Do databáze „/srv/show.db“ nelze zapisovat. Přístup byl odepřen. Databáze je proto otevřena jen pro čtení a změny nepůjde uložit. The middle sentence comes from `systemFailureCause`, and I expect that wording for `EACCES` because the comments on `DbError` quote it.

There is a second way to the same state. Byte 18 of a SQLite file is its write version and byte 19 its read version. If byte 18 is 3 and byte 19 is 1, SQLite reads the file but refuses every write, whatever the permissions are. Today such a file also gives an empty notice. With the new lines the notice says that the file has a newer format the program cannot write.

For detection I use `sqlite3_db_readonly` on the handle that `sqliteHandle` already extracts. It reports what SQLite actually decided, so it covers both cases and cannot disagree with what a later write would meet. Checking `QFileInfo::isWritable` before opening would be simpler, but it would miss the format case. It would also be a prediction made at a different moment from the real opening.

The two cases need different sentences, and the order of events separates them. Right after `open()` SQLite has not yet looked at the write version, so a read-only answer at that point comes from the system. Once `unusableParts()` has read the schema, the same question also covers the format. I therefore ask once before that check and keep the answer in `writeProtected`, then ask again after the checks have passed. If only the second answer is read-only, the format is the reason.

For the cause I need an errno, and after a successful `open()` the old value is no longer reliable. I call `access()` with `W_OK` and give its errno to `systemFailureCause`. Opening the file for writing as a trial and closing it again looks more direct, but it is dangerous here. POSIX record locks belong to the process, so closing any descriptor of the file drops the locks SQLite holds on it through another one.

`access()` checks the real user id and runs slightly later than SQLite's own opening, so in rare cases it can succeed although the connection is read-only. The notice then simply carries no cause. That is acceptable, because the sentence about the database and the one about changes not being stored are still true. The encoded name is kept in a local variable, so that no temporary is destroyed between the call and the reading of errno.

I do not refuse the start. A read-only folder already leads to a read-only start with a notice, and a write-protected file deserves the same treatment, since lists and printing probably remain useful. I also leave the mode at rw for this case. Reopening with ro would give the same connection at the cost of a second opening, and the lock that was taken simply stays held by the object.

When the lock step has already chosen `Access::ReadOnly`, the connection is read-only by request and `sqlite3_db_readonly` says so too. The new check is therefore limited to `Access::ReadWrite`, otherwise it would replace the more precise text about the lock. It does not depend on `Sharing`, so a file opened with `AnyCopy` gets the notice as well. That is a visible difference for such callers: `isReadOnly()` now returns true for a file they could never have written.

The new notices would be the fifth place that joins a sentence with an optional cause. The same test for an empty cause followed by `u' ' + cause` already stands in `lockFailure`, `leftLockText`, `readOnlyNotice` and `startRefusal`. I put it into `withCause` and use it in all of them. The closing sentence about reading only goes into `readOnlyBecause`, so the three kinds of notice cannot drift apart. The strings themselves stay as they are, including the two newlines before SQLite's text in a refusal.

Setting up the connection moves into `addConnection`. The inner block in `open` exists only to end the life of the local `QSqlDatabase` before the `Database` object is made, and a function's scope does the same. It also gives the remark about the rw fallback a natural place, next to the mode it explains, while `open` gains two steps without getting harder to follow.

`takesNoChanges` accepts a null handle and answers false, because `sqliteHandle` can return null when the driver's handle has another type. By the time of the second question the collation has been registered, so the handle is probably valid there. The first question comes before any such check, and `sqlite3_db_readonly` must not be given a null pointer.

A test should open a sound file with its write permission removed, in a writable folder, and expect a non-null result, `isReadOnly()` true and a notice containing the quoted path. It should run with both values of `Sharing` and be skipped where `access()` still allows writing, as it does for root. A second test can set byte 18 to 3 and expect the format sentence, which works for any user. An ordinary writable file must keep an empty notice, and the read-only folder must keep its text about the lock.

@@ -8,6 +8,7 @@
 #include "schema.h"
 #include "sidefiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -17,6 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace tamlo {
 
 namespace {
@@ -32,27 +37,31 @@
     return QStringLiteral("Databázi %1 právě používá jiný program. Program nelze spustit.").arg(quotedPath(path));
 }
 
+// The sentence followed by its cause, when one is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + u' ' + cause;
+}
+
 QString lockFailure(const DatabaseLock &lock)
 {
-    QString text = QStringLiteral("Zámek databáze %1 nelze vytvořit.").arg(quotedPath(lock.fileName()));
+    const QString text = QStringLiteral("Zámek databáze %1 nelze vytvořit.").arg(quotedPath(lock.fileName()));
     QString cause = systemFailureCause(lock.systemError());
     // Less than a few blocks free: creating even a small file fails.
     const QStorageInfo disk(QFileInfo(lock.fileName()).absolutePath());
     if (cause.isEmpty() && disk.isValid() && disk.bytesAvailable() < 64 * 1024)
         cause = diskFullText();
-    if (!cause.isEmpty())
-        text += u' ' + cause;
-    return text + QStringLiteral(" Program nelze spustit.");
+    return withCause(text, cause) + QStringLiteral(" Program nelze spustit.");
 }
 
 // "… zanechal program, který už neběží, a nelze jej odstranit." with its cause.
 QString leftLockText(const DatabaseLock &lock, const QString &undone)
 {
-    QString text = QStringLiteral("Zámek databáze %1 zanechal program, který už neběží, a nelze jej %2.")
-                       .arg(quotedPath(lock.fileName()), undone);
-    if (const QString cause = lock.cause(); !cause.isEmpty())
-        text += u' ' + cause;
-    return text;
+    const QString text = QStringLiteral("Zámek databáze %1 zanechal program, který už neběží, a nelze jej %2.")
+                             .arg(quotedPath(lock.fileName()), undone);
+    return withCause(text, lock.cause());
 }
 
 // The lock a copy left when it ended, which this start cannot take over:
@@ -73,18 +82,44 @@
         .arg(quotedPath(lock.fileName()), lock.otherComputer());
 }
 
+// The reason followed by what it means for the user's work.
+QString readOnlyBecause(const QString &reason)
+{
+    return reason + QStringLiteral(" Databáze je proto otevřena jen pro čtení a změny nepůjde uložit.");
+}
+
 // Why a start without its lock goes on read-only.
 QString readOnlyNotice(const DatabaseLock &lock)
 {
-    QString text;
-    if (lock.foundLeftLock()) {
-        text = leftLockText(lock, QStringLiteral("odstranit"));
-    } else {
-        text = QStringLiteral("Zámek databáze %1 nelze vytvořit.").arg(quotedPath(lock.fileName()));
-        if (const QString cause = lock.cause(); !cause.isEmpty())
-            text += u' ' + cause;
-    }
-    return text + QStringLiteral(" Databáze je proto otevřena jen pro čtení a změny nepůjde uložit.");
+    if (lock.foundLeftLock())
+        return readOnlyBecause(leftLockText(lock, QStringLiteral("odstranit")));
+    const QString text = QStringLiteral("Zámek databáze %1 nelze vytvořit.").arg(quotedPath(lock.fileName()));
+    return readOnlyBecause(withCause(text, lock.cause()));
+}
+
+QString notWritableText(const QString &path)
+{
+    return QStringLiteral("Do databáze %1 nelze zapisovat.").arg(quotedPath(path));
+}
+
+// Why a file the system lets this user only read is open read-only. The
+// system is asked by name: opening the file once more and closing it would
+// drop the locks SQLite holds on it in this process.
+QString writeProtectedNotice(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QString cause;
+    if (::access(name.constData(), W_OK) != 0)
+        cause = systemFailureCause(errno);
+    return readOnlyBecause(withCause(notWritableText(path), cause));
+}
+
+// Why a file is open read-only that the system would let be written: its
+// header asks for a newer SQLite to write it, while this one can still read it.
+QString newerFormatNotice(const QString &path)
+{
+    return readOnlyBecause(withCause(
+        notWritableText(path), QStringLiteral("Její soubor má novější formát, do kterého program zapisovat neumí.")));
 }
 
 QString notTamloDatabase(const QString &path, const QString &detail)
@@ -102,10 +137,8 @@
         return heldElsewhere(path);
     if (error.isDamage())
         return notTamloDatabase(path, error.text());
-    QString text = QStringLiteral("Databázi %1 nelze otevřít.").arg(quotedPath(path));
-    if (const QString cause = error.cause(); !cause.isEmpty())
-        text += u' ' + cause;
-    return text + QStringLiteral(" Program nelze spustit.\n\n") + error.text();
+    const QString text = QStringLiteral("Databázi %1 nelze otevřít.").arg(quotedPath(path));
+    return withCause(text, error.cause()) + QStringLiteral(" Program nelze spustit.\n\n") + error.text();
 }
 
 enum class Access { Refused, ReadWrite, ReadOnly };
@@ -144,6 +177,26 @@
     return Access::Refused;
 }
 
+// Sets up the connection `name`, not opened yet. Neither mode lets SQLite
+// create the file, even if it vanished meanwhile; ro tries no write at all.
+// With rw SQLite still opens a file it may not write, for reading only and
+// without an error (see takesNoChanges).
+void addConnection(const QString &name, const QString &filePath, Access access)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
+    const QString mode = access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    db.setDatabaseName(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + mode);
+}
+
+// Whether SQLite would refuse every write to the open file. Before the first
+// read this tells only how the system let the file be opened; after it, also
+// whether SQLite can write the file's format.
+bool takesNoChanges(sqlite3 *handle)
+{
+    return handle && sqlite3_db_readonly(handle, "main") == 1;
+}
+
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
@@ -178,13 +231,7 @@
 
     static int connections = 0;
     const QString name = QStringLiteral("tamlo-%1").arg(++connections);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // Neither mode lets SQLite create the file, even if it vanished meanwhile; ro tries no write at all.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
-        db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                           (access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
-    }
+    addConnection(name, file.absoluteFilePath(), access);
     std::unique_ptr<Database> database(new Database(name, file.absoluteFilePath()));
     database->m_lock = std::move(lock);
     database->m_readOnlyNotice = notice;
@@ -196,6 +243,8 @@
         return nullptr;
     }
     database->m_handle = sqliteHandle(database->m_db);
+    // Asked before the checks below read the file: afterwards the answer covers its format too.
+    const bool writeProtected = takesNoChanges(database->m_handle);
     try {
         if (const QString unusable = database->unusableParts(); !unusable.isEmpty()) {
             *error = notTamloDatabase(path, unusable);
@@ -209,6 +258,10 @@
         *error = QStringLiteral("Databázi %1 nelze připravit k použití.").arg(quotedPath(path));
         return nullptr;
     }
+    // Meant for writing, yet SQLite will only read it: said now, not when the first change fails.
+    // A file opened read-only for want of its lock already has its notice.
+    if (access == Access::ReadWrite && takesNoChanges(database->m_handle))
+        database->m_readOnlyNotice = writeProtected ? writeProtectedNotice(path) : newerFormatNotice(path);
     // A large show's tables and sorts outgrow SQLite's 2 MB default cache; the cache only grows as pages are read.
     // Set after the integrity check, which reads every page once and would only fill the larger cache at a cost.
     QSqlQuery pragmas(database->m_db);
